The PDF tests for "Asignar Cursos a Empleado" print right after the screen opens, so they only cover the employee the screen selects by itself. A print that ignored the user's choice and always used the first employee would still pass. We want the assigned, unassigned and per-person table prints checked for a different selected employee, because a report about the wrong person looks perfectly valid.

In `printsToPdf` the screen is opened, the "optTodos" radio button is checked when `everyone` is true, and the button under test is pressed. Nothing touches `employees()` between opening and pressing, so each print that concerns one person is made for whichever employee the screen selects on opening. The test does not check who that is, although its expected texts depend on it.

The weakness is that two different behaviours give the same PDF there. Suppose "Seguridad en prensas" is assigned to `p.first`, "Excel intermedio" is assigned to `p.second`, and "btnImprimirAsignados" is pressed. A screen that reads the selected row prints "Seguridad en prensas", and so does a screen that always reads row 0, because the selected row is the first one. With `p.second` selected, the correct screen prints "Excel intermedio" without "Seguridad en prensas", while the faulty one prints the reverse and fails both text checks. For "btnImprimirSinAsignar" the two names swap roles: the second employee's print must show "Seguridad en prensas" and must not show "Excel intermedio".

I prefer a separate data-driven test to one more column in `printsToPdf`. A column would have to be filled in for every existing row, including the prints that cover everyone, where the selection makes no difference. Moving the existing rows to the second employee would lose the coverage of printing straight after opening, which is a real use of the screen. In `printsToPdf` itself I only compare the selected code with `p.first`, so the assumption behind its expected texts is stated and fails on its own line if the opening selection ever changes.

The new test needs just two courses, one per employee, so that each course name identifies its owner. I leave out any course required by a position: the two employees might share a position, and then the second one's table would hold a course that says nothing about the selection. For the same reason I check the names and not the totals. The table print stays on its default choice of the selected employee, which is how the existing `everyone == false` case already uses it. Each row opens its own fixture and makes one print, so no result depends on a PDF left by an earlier print.

What the test has to pin down is both directions: the selected employee's text is present and the other's is absent. Checking presence alone would accept a print that lists both people. The `setCurrentRow` call is wrapped in `QVERIFY`, because it answers false when the row does not exist, and a selection that silently failed would otherwise bring back the very situation I want to exclude. The error list is checked before the text, so a failed report shows its cause and not merely a missing course name. The program itself needs no change, since the screen probably already reads the current row for these prints.

@@ -263,6 +263,8 @@
                         {p.first, scheduled});
         f.printToPdf();
         auto screen = f.open<TCursoEmpleado>();
+        // Nothing is selected here: the prints of one employee are the first one's.
+        QCOMPARE(screen->employees()->value(screen->employees()->currentRow(), 0).toLongLong(), p.first);
         if (everyone)
             CatalogFixture::control<QRadioButton>(screen.get(), "optTodos")->setChecked(true);
         CatalogFixture::press(screen.get(), qPrintable(button));
@@ -276,6 +278,47 @@
             QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
     }
 
+    // The prints of one employee follow the selection, not the first row of the list.
+    void printsTheSelectedEmployee_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        const QString seg = QStringLiteral("Seguridad en prensas");
+        const QString excel = QStringLiteral("Excel intermedio");
+        for (Engine e : test::testEngines()) {
+            const QString n = test::engineName(e);
+            QTest::addRow("%s/assigned", qPrintable(n)) << int(e) << QStringLiteral("btnImprimirAsignados") << excel << seg;
+            QTest::addRow("%s/not assigned", qPrintable(n))
+                << int(e) << QStringLiteral("btnImprimirSinAsignar") << seg << excel;
+            QTest::addRow("%s/table", qPrintable(n)) << int(e) << QStringLiteral("btnImprimirTabla") << excel << seg;
+        }
+    }
+    void printsTheSelectedEmployee()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        QFETCH(QString, absent);
+        CatalogFixture f(static_cast<Engine>(engine));
+        f.values.insert(QStringLiteral("RegistroPatronalEmpresa"), QStringLiteral("Y5412345109"));
+        const qlonglong seg = addCourse(f, QStringLiteral("SEG-01"), QStringLiteral("Seguridad en prensas"));
+        const qlonglong excel = addCourse(f, QStringLiteral("DH-02"), QStringLiteral("Excel intermedio"));
+        const People p = people(f);
+        f.session->exec(QStringLiteral("INSERT INTO capa_EmpleadoCurso (empresa, idcurso, codigo) "
+                                       "VALUES (1, ?, ?), (1, ?, ?)"),
+                        {seg, p.first, excel, p.second});
+        f.printToPdf();
+        auto screen = f.open<TCursoEmpleado>();
+        QVERIFY(screen->employees()->setCurrentRow(rowOf(screen->employees(), 0, QString::number(p.second))));
+        CatalogFixture::press(screen.get(), qPrintable(button));
+        QVERIFY2(f.db.errors.errors.isEmpty(), qPrintable(f.db.errors.errors.value(0).text()));
+        const QString text = f.printout.text();
+        QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral("\n") + text));
+        QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral("\n") + text));
+    }
+
     // Nobody has a required course: the table's own message.
     void emptyTableHasItsOwnMessage_data() { test::addEngineRows(); }
     void emptyTableHasItsOwnMessage()
